Each bench in the replay tests formats its numbers in French, so these tests never show that a `.C05` file is independent of the bench's locale. A decimal comma that slipped into the records, or a replay that depended on French numbers, could go unnoticed. We want coverage that a preparation saved on a French bench reloads correctly on an English one, and the reverse, with identical files from both. When two snapshots differ, the failure message should also show every compared value, because labels and selector positions are missing from it today.

The tests build their benches through `Workbench`, and that struct initialises its model with `BenchModel model{messages, french}`. The locale is therefore fixed inside the struct, and a test has no way to ask for another one. The comment above `french` says this openly: one French locale is shared, so that the saving and the reloading benches format alike.

That choice makes the snapshots easy to compare, but it also hides something. If saving used the bench's decimal separator, a French bench would write a comma and another French bench could read it back without trouble. The round trip would pass although the file had become tied to one locale.

The byte-for-byte test does not close this gap. Its expected records are " 2", " 200", " 10", three times " 3" and twice " 0". None of them has a decimal part, so no separator would appear in that file under either locale. The example still pins the record layout, but it says nothing about separators.

As I know the program, `BenchModel` takes the locale as a constructor argument and writes the bench's numbers with that locale's decimal separator, while the configuration file's encode and read functions take no locale at all. The wanted behaviour is therefore most likely what the program already does. What I add is proof of it, and I do not expect any production code to change.

The smallest opening is a constructor on `Workbench` whose locale parameter defaults to `french`. Declarations such as `Workbench student;` keep their meaning, and a test that needs the other locale writes `Workbench reloaded(english)`. The members keep their declaration order of messages, model and controller, so the model still receives a constructed service and the controller still receives a constructed model.

I considered making the locale a second parameter of the `BenchReplay` suite. That would run the existing same-locale test twice, yet the interesting case is a file that crosses from one locale to the other, and one parameter per case does not express that. I also considered leaving `Workbench` an aggregate with a locale member, but then a test would initialise only the first of several members, which reads less clearly than a constructor.

For each named preparation, the new parameterised test plays the script live on a French bench and on an English bench and saves both. The two files must hold the same bytes. I require the first one to be non-empty, because `readBytes` returns an empty array when it cannot open a file, and two empty arrays would compare equal.

Each file is then loaded on a fresh bench of the other locale. The expected state is not the saving bench's snapshot, since that bench writes its numbers differently. It is the snapshot of the live bench that shares the reloading bench's locale. The French file on an English bench must look like the live English preparation, and the English file on a French bench must look like the live French one.

One field needs care there. The caption names the file last saved or loaded, so the live English bench names the English file while the reloading bench names the French one. A small helper takes the snapshot and replaces its caption with "Dosarium - " plus the path that was loaded, the same wording the existing round-trip test expects. The caption is thus still compared, and no field is dropped from the equality.

The byte-for-byte example now runs once per locale. For the acetic acid preparation, the present lines check one French file against the nine records from "DOSARIUM" to the last " 0". The new lines check a French file and an English file, each under its own name, against those same nine records. The locale's name is attached to the comparison, so a failure tells which bench wrote the wrong bytes.

A comparison across locales proves little if both locales print the same thing, so one further test guards against that. It saves `ethanolWeighed`, whose balance position is 1578 hundredths of a gram, on a French bench. The file must contain no comma, an English bench that loads it must reach the same state, and the two result texts must differ. If the locale argument were ever ignored, the last check would fail instead of leaving the other tests quietly vacuous. I do not pin the exact text of the mass record, because the number of digits written is a separate matter that belongs to the file format's own tests.

The hand-edited file is a useful second input, because its fourth record is " 999.5" and so carries a decimal point. Today it is loaded only on a French bench, where the flask volume ends at 200 and the sampled volume at 10. With the new lines an English bench loads it as well and must reach the same state and show the same parts. I leave the result text out of that comparison, since the separator is allowed to differ there.

The failure output matters more once locales are mixed. `PrintTo` prints the state, the visible parts, the result and the caption, while its comment admits that the labels and the control positions are left out. If two snapshots differed only in `massReadOut`, say "15,8" against "15.8", the equality would fail and gtest would print two identical descriptions. Printing the four label texts, the three positions and the save flag removes that puzzle. It changes no pass or fail outcome, only what a failing comparison says.

Two comments stop being true and have to follow the code. The one above `french` can no longer claim that every bench shares it, and the one above `PrintTo` can no longer list omissions. The introduction at the top of the file should also mention the English benches and why they are there. The default stays French, so the tests that do not name a locale run exactly as they do now.

@@ -3,9 +3,10 @@
  * bench, the configuration controller saves it, and the saved file is loaded onto a second fresh
  * bench whose snapshot must match. Other tests pin the exact records of one saved example, show
  * that the volume records in a file do not set the replayed volumes, and check that extreme values
- * leave the bench in range. One more checks that loading asks for a label repaint. Each Workbench
- * builds its model before its controller, because members start in declaration order and the
- * controller is built on them.
+ * leave the bench in range. One more checks that loading asks for a label repaint. Some tests put
+ * an English bench beside the French ones, because a file saved under one locale must replay under
+ * the other. Each Workbench builds its model before its controller, because members start in
+ * declaration order and the controller is built on them.
  */
 #include "configurations/configurationcontroller.h"
 #include "namedcase.h"
@@ -27,15 +28,18 @@
 
 namespace {
 
-// One French locale is shared by every bench here, so numbers and captions are formatted alike on
-// the saving and the reloading benches.
+// Benches are French unless a test asks for the other locale. A bench writes its numbers with the
+// decimal separator of its locale; the files must not depend on it.
 const QLocale french(QLocale::French, QLocale::France);
+const QLocale english(QLocale::English, QLocale::UnitedKingdom);
 
 // One workbench: the bench model, its messages and the configuration routines on it.
 struct Workbench {
+    explicit Workbench(const QLocale& locale = french) : model{messages, locale} {}
+
     // The service comes first because the model and the controller are built from it.
     ScriptedMessageService messages;
-    BenchModel model{messages, french};
+    BenchModel model;
     ConfigurationController controller{model, messages};
 };
 
@@ -76,15 +80,27 @@
             model.isSaveEnabled()};
 }
 
-// gtest picks this overload up to print a Snapshot in failure messages. It prints the state,
-// visible parts, result and caption, but not the labels or the control positions.
+// The snapshot of a bench as it would be had its preparation come from the file at path.
+Snapshot snapshotNaming(const BenchModel& model, const QString& path)
+{
+    Snapshot named = snapshot(model);
+    named.caption = "Dosarium - " + path;
+    return named;
+}
+
+// gtest picks this overload up to print a Snapshot in failure messages. It prints every field the
+// equality compares, so two unequal snapshots never read alike for want of a field.
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
     *os << "step " << int(s.state.protocolStep) << " reagent " << s.state.reagentIndex << " tool "
         << int(s.state.samplingTool) << " mass " << s.state.sampledMass << " volume "
         << s.state.sampledVolume << " flask " << s.state.flaskVolume << " visible ["
         << s.visible.join(' ').toStdString() << "] result [" << s.result.toStdString()
-        << "] caption [" << s.caption.toStdString() << "]";
+        << "] caption [" << s.caption.toStdString() << "] conseil [" << s.conseil.toStdString()
+        << "] sample label [" << s.sample.toStdString() << "] mass label ["
+        << s.massReadOut.toStdString() << "] flask label [" << s.flask.toStdString()
+        << "] UpDown1 " << s.upDown1 << " UpDown2 " << s.upDown2 << " HScroll1 " << s.hScroll1
+        << " save " << (s.saveEnabled ? "enabled" : "disabled");
 }
 
 struct PreparationCase {
@@ -126,6 +142,34 @@
     // A second load over the finished bench must reset and replay it, not stack on the earlier
     // state.
     EXPECT_EQ(snapshot(restarted.model), saved);
+}
+
+TEST_P(BenchReplay, SavedPreparationReloadsUnderTheOtherLocale)
+{
+    QTemporaryDir dir;
+    const QString frenchPath = dir.filePath("francais.C05");
+    const QString englishPath = dir.filePath("anglais.C05");
+
+    Workbench frenchStudent;
+    GetParam().preparation.play(frenchStudent.model);
+    ASSERT_TRUE(frenchStudent.controller.write(frenchPath));
+    Workbench englishStudent(english);
+    GetParam().preparation.play(englishStudent.model);
+    ASSERT_TRUE(englishStudent.controller.write(englishPath));
+
+    // An unreadable file reads as empty, so the first one is checked before the comparison.
+    const QByteArray frenchBytes = readBytes(frenchPath);
+    ASSERT_FALSE(frenchBytes.isEmpty());
+    EXPECT_EQ(readBytes(englishPath), frenchBytes);
+
+    // Each file goes to a fresh bench of the other locale, which must look like the preparation
+    // made live under that locale, apart from the file its caption names.
+    Workbench englishReload(english);
+    englishReload.controller.load(frenchPath);
+    EXPECT_EQ(snapshot(englishReload.model), snapshotNaming(englishStudent.model, frenchPath));
+    Workbench frenchReload;
+    frenchReload.controller.load(englishPath);
+    EXPECT_EQ(snapshot(frenchReload.model), snapshotNaming(frenchStudent.model, englishPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,15 +188,18 @@
 TEST(BenchReplayFile, TheExamplePreparationIsWrittenByteForByte)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("acide.C05");
-    Workbench student;
-    test::aceticAcidWithTheVolumetricPipette.play(student.model);
-    ASSERT_TRUE(student.controller.write(path));
-
-    // The whole file is compared with a fixed list of records through recordsBytes. Any change to
-    // the record order or the number layout shows up here.
-    EXPECT_EQ(readBytes(path),
-              recordsBytes({"DOSARIUM", " 2", " 200", " 10", " 3", " 3", " 3", " 0", " 0"}));
+    for (const QLocale& locale : {french, english}) {
+        const QString path = dir.filePath("acide-" + locale.name() + ".C05");
+        Workbench student(locale);
+        test::aceticAcidWithTheVolumetricPipette.play(student.model);
+        ASSERT_TRUE(student.controller.write(path));
+
+        // The whole file is compared with a fixed list of records through recordsBytes. Any change
+        // to the record order or the number layout shows up here.
+        EXPECT_EQ(readBytes(path),
+                  recordsBytes({"DOSARIUM", " 2", " 200", " 10", " 3", " 3", " 3", " 0", " 0"}))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(BenchReplayFile, HandEditedVolumesChangeNothing)
@@ -181,6 +228,30 @@
     // back into the state.
     EXPECT_EQ(b.state.flaskVolume, 200.0f);
     EXPECT_EQ(b.state.sampledVolume, 10.0f);
+
+    // The decimal point of 999.5 is no obstacle on an English bench either.
+    Workbench third(english);
+    third.controller.load(edited);
+    EXPECT_EQ(third.model.state(), b.state);
+    EXPECT_EQ(third.model.visibleWidgets(), b.visible);
+}
+
+TEST(BenchReplayFile, TheLocaleShowsOnTheBenchButNotInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ethanol.C05");
+    // The weighed mass is not a whole number of grams, so its record needs a decimal separator.
+    Workbench student;
+    test::ethanolWeighed.play(student.model);
+    ASSERT_TRUE(student.controller.write(path));
+    EXPECT_FALSE(readBytes(path).contains(','));
+
+    Workbench reloaded(english);
+    reloaded.controller.load(path);
+    EXPECT_EQ(reloaded.model.state(), student.model.state());
+    // The same result is written with another separator. Were the two texts equal, the tests that
+    // cross locales would prove nothing.
+    EXPECT_NE(snapshot(reloaded.model).result, snapshot(student.model).result);
 }
 
 TEST(BenchReplayFile, HostileValuesNeverBreakTheBench)
